The loan pass tests try score pricing at very few scores: the profile cases always apply with a score of 600, so a lookup that went wrong elsewhere in the 400 to 700 range would go unnoticed. Please also run the pass at 401 and 699 for the profile, 560 and 579 for the band starting at 545, and 484 for a score outside the bands. Each should get the same loan row and counters as the reviewed case it belongs with. The product, balance and score profile rows behind these cases are repeated as long SQL statements; please have them stated once, with the stored values unchanged.

The profile arrangement in `profileToL2` fixes the score at "600" and inserts a PSLnRules row that runs from 400 to 700. The two existing-member profile cases also use 600 against the same range. The pass is therefore only ever asked about one point in that range. If the lookup compared against the wrong bound, or only matched in part of the range, 600 could still succeed and the tests would stay green.

The fixed bands have a similar gap on the pass's side. I know from the declaration of `BandRateForScore` that 545 to 579 is one band and that nothing below 485 or above 1000 has a rate. That function probably has its own edge test, but such a test says nothing about whether the pass reads field_26, calls the function and writes the result into the loan. Running more scores through a whole cycle closes that distance.

The expected results are the awkward part. The reviewed document holds one block per named case, and I want to leave it alone. Adding entries to `kCases` would make `RowsAndLines` look for blocks that do not exist. Putting literal loan rows in the test would mean writing down figures that nobody has reviewed.

The way out is that two scores in the same band must produce the same loan. A new applicant with score 579 differs from one with score 545 only in field_26, and none of the columns that the loan row shows is the score itself. So the reviewed block of `ScoreBand545` is already the right expectation for 560 and 579. Likewise `ScoreOutsideTheBands` serves 484, and `ScoreProfileChangesProductAndCapsOverShares` serves 401 and 699.

I compare only the loan row and the counters, not the whole block. The first line of a block is its heading, which names the other case, and the lines after the counters are report lines. A report line could quote the score, and then it would rightly differ between 484 and 1001. Taking lines 1 and 2 of the split block keeps the check on what was lent. An `ASSERT_EQ` on their number makes a misspelt reviewed name fail as such, instead of turning into a confusing row comparison.

For the profile I choose 401 and 699, not 400 and 700. Nothing I can rely on states whether the PSLnRules bounds are inclusive, and I do not want a test to settle that by guesswork. Both chosen values lie strictly inside the range under either reading, and they sit as close to its ends as whole scores allow. The bands are different, because their declaration says that the bounds are included, so 579 is a fair upper edge.

To run the profile at other scores, `profileToL2` needs the score as a parameter. I give it a default of "600", so the existing calls, which pass only `maxOverShares`, arrange exactly what they do today. With 699, the old form has no way to express the case at all, while the new form calls `scorePriced("L1", "699")` and then adds the same product and the same profile.

That leaves the SQL. The Product insert with its four columns is written out in `scorePriced`, in `profileToL2`, for the product without a type and for the 13.9% product, and again with a limit column. The PSLnRules insert appears three times with slightly different column lists. What matters in each case, such as a limit of 5000 or a profile without a product, is buried in the middle of a long line, so I want helpers that put those values up front.

The trap here is the columns that are left out. One profile insert does not mention ProdCode, and most Product inserts do not mention MaxLoanAvailable. A helper that always wrote every column, with NULL for the missing ones, would store something different wherever the table has a default. So the shared `insertRow` takes exactly the columns a case names and leaves the others out of the statement. `addProfile` adds ProdCode only when a product is given.

As an example, `addProduct("NT", "NULL", "9", "5000")` produces INSERT INTO Product (ProductCode, ProductType, IntTo1, IntRate1) VALUES ('NT', NULL, 5000, 9), which is the present statement character for character. `addProfile("E", 500)` writes NewMember, RepayType, FromScore, ToScore, IntRate and MaxOverShares, the same six columns with the same values as now. When a product is given, ProdCode comes after MaxOverShares instead of before it, which makes no difference to a named-column insert.

Values go in as SQL text, because the cases need NULL and quoted dates as well as numbers: `borrowOnly` already receives its paid date and interest owing in that form. The product codes and the member kind are plain text, so the helpers quote them with `sqlText`. I considered a struct of optional fields for each table, but that would need code to decide which fields to write, and a short list of column and value pairs does the same job with less.

The balances need one more check. The case where the profile leaves nothing over shares inserts two rows in a single statement, a loan of 900 and shares of 300. Two `addBalance` calls write them one after the other in the same order, so the rows and their relative order stay the same. `borrowOnly` keeps its rate of 12 and its two interest columns by passing them as extra columns.

The 13.9% case is currently built from a `sql` step and a lambda joined by `both`. Once the product is a member call, a single lambda can add the product, set the clock and fill in the application, in that same order. The amounts explained in its comment depend on the rate, the date and the 500 applied for, and all three keep their values.

The new scores get their own small parameterised suite, because their check differs from that of `RowsAndLines`: they borrow another case's expectation. Each entry names itself, the reviewed case it must match and its arrangement, and each one runs on its own installation, so member and loan numbers start from the same place as in the reviewed case. What the suite pins down is that moving the score within its band or profile, or from one side of the bands to the other, changes neither the loan nor the counters.

@@ -62,15 +62,45 @@
         addMember(Member{});
         application.memberNumber = QStringLiteral("500");
         if (balance.isEmpty()) return;
-        main(QStringLiteral("INSERT INTO MemberBalances (MemberNo, ProductCode, AMILOAN, Balance, Rate, InterestPaidDate, "
-                            "InterestOwing) VALUES (500, 'L1', 1, %1, 12, %2, %3)")
-                 .arg(balance, paidDate, owing));
+        addBalance("L1", true, balance, {{"Rate", "12"}, {"InterestPaidDate", paidDate}, {"InterestOwing", owing}});
+    }
+
+    // The columns a case gives a row, each with its value as SQL; a column not named is left to the table's default.
+    using Columns = QList<std::pair<QString, QString>>;
+    void insertRow(const QString& database, const QString& table, const Columns& row) {
+        QStringList names, values;
+        for (const auto& [name, value] : row) {
+            names << name;
+            values << value;
+        }
+        inst.exec(database, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+    }
+    // A product with one interest tier: the tier's rate and the amount it reaches.
+    void addProduct(const QString& code, const QString& type, const QString& rate,
+                    const QString& upTo = QStringLiteral("50000"), const Columns& more = {}) {
+        insertRow("TarvMain", "Product",
+                  Columns{{"ProductCode", sqlText(code)}, {"ProductType", type}, {"IntTo1", upTo}, {"IntRate1", rate}} + more);
+    }
+    // A balance of member 500: a loan, or else shares.
+    void addBalance(const QString& product, bool loan, const QString& balance, const Columns& more = {}) {
+        insertRow("TarvMain", "MemberBalances",
+                  Columns{{"MemberNo", "500"}, {"ProductCode", sqlText(product)}, {"AMILOAN", loan ? "1" : "0"},
+                          {"Balance", balance}} + more);
+    }
+    // The profile for scores of 400 to 700, at 9.5%, of new ("N") or existing ("E") members; it changes the product
+    // when it names one.
+    void addProfile(const QString& memberKind, int maxOverShares, const QString& product = QString()) {
+        Columns row{{"NewMember", sqlText(memberKind)}, {"RepayType", "'P'"}, {"FromScore", "400"}, {"ToScore", "700"},
+                    {"IntRate", "9.5"}, {"MaxOverShares", QString::number(maxOverShares)}};
+        if (!product.isEmpty()) row.emplaceBack("ProdCode", sqlText(product));
+        insertRow("TarvAudt", "PSLnRules", row);
     }
 
     // The credit union that prices by score; its band-priced product is a type 4.
     void scorePriced(const QString& product, const QString& score) {
         main("UPDATE Control SET FSARefNo='213609'");
-        main("INSERT INTO Product (ProductCode, ProductType, IntTo1, IntRate1) VALUES ('L14', 4, 50000, 12)");
+        addProduct("L14", "4", "12");
         application.set(45, product).set(26, score);
     }
 };
@@ -136,13 +166,12 @@
     };
 }
 
-// Scored 600 applying for L1, which the new members' profile for 400 to 700 moves to its product L2.
-Step profileToL2(int maxOverShares) {
+// Scored within 400 to 700 and applying for L1, which the new members' profile for those scores moves to its product L2.
+Step profileToL2(int maxOverShares, const char* score = "600") {
     return [=](auto& t) {
-        t.scorePriced("L1", "600");
-        t.main("INSERT INTO Product (ProductCode, ProductType, IntTo1, IntRate1) VALUES ('L2', 3, 50000, 12)");
-        t.inst.exec("TarvAudt", QStringLiteral("INSERT INTO PSLnRules (NewMember, RepayType, FromScore, ToScore, IntRate, ProdCode, "
-                                               "MaxOverShares) VALUES ('N', 'P', 400, 700, 9.5, 'L2', %1)").arg(maxOverShares));
+        t.scorePriced("L1", score);
+        t.addProduct("L2", "3", "12");
+        t.addProfile("N", maxOverShares, "L2");
     };
 }
 
@@ -193,7 +222,7 @@
     {"UnknownProductTakesTheDefaultAndItsType",
      [](auto& t) {
          t.application.set(45, "ZZ");
-         t.main("INSERT INTO Product (ProductCode, ProductType, IntTo1, IntRate1) VALUES ('NT', NULL, 5000, 9)");
+         t.addProduct("NT", "NULL", "9", "5000");
          t.main("UPDATE Control SET OLProductCode='NT'");
      }},
     {"UnknownProductWithoutDefault", both(field(45, "ZZ"), sql("TarvMain", "UPDATE Control SET OLProductCode='NONE'")),
@@ -225,29 +254,27 @@
      [](auto& t) {
          t.scorePriced("L1", "600");
          t.borrowOnly();
-         t.main("INSERT INTO Product (ProductCode, ProductType, IntTo1, IntRate1, MaxLoanAvailable) VALUES ('L2', 3, 50000, 12, 5000)");
-         t.main("INSERT INTO MemberBalances (MemberNo, ProductCode, AMILOAN, Balance) VALUES (500, 'L2', 1, 5000)");
-         t.inst.exec("TarvAudt", "INSERT INTO PSLnRules (NewMember, RepayType, FromScore, ToScore, IntRate, ProdCode, MaxOverShares) "
-                                 "VALUES ('E', 'P', 400, 700, 9.5, 'L2', 50000)");
+         t.addProduct("L2", "3", "12", "50000", {{"MaxLoanAvailable", "5000"}});
+         t.addBalance("L2", true, "5000");
+         t.addProfile("E", 50000, "L2");
      }},
     {"ScoreProfileLeavesNothingOverShares",
      [](auto& t) {
          t.scorePriced("L1", "600");
          t.borrowOnly();
-         t.main("INSERT INTO MemberBalances (MemberNo, ProductCode, AMILOAN, Balance) VALUES (500, 'L9', 1, 900), "
-                "(500, 'S1', 0, 300)");
-         t.inst.exec("TarvAudt", "INSERT INTO PSLnRules (NewMember, RepayType, FromScore, ToScore, IntRate, MaxOverShares) "
-                                 "VALUES ('E', 'P', 400, 700, 9.5, 500)");
+         t.addBalance("L9", true, "900");
+         t.addBalance("S1", false, "300");
+         t.addProfile("E", 500);
      },
      "Skipped ln app for member as they applied for too much and no loan available."},
     // 500 at 13.9% over 12 months from December: n repayments come to 538.4404, 44.870033 each, so the repayment is 44.88
     // (the last 44.70), not 44.87 (the last 44.82).
     {"RepaymentAHairAboveAPennyGoesUp",
-     both(sql("TarvMain", "INSERT INTO Product (ProductCode, ProductType, IntTo1, IntRate1) VALUES ('L5', 3, 50000, 13.9)"),
-          [](auto& t) {
-              t.inst.clock().set(QDateTime(QDate(2026, 12, 5), QTime(10, 15)));
-              t.application.set(45, "L5").set(46, "500");
-          })},
+     [](auto& t) {
+         t.addProduct("L5", "3", "13.9");
+         t.inst.clock().set(QDateTime(QDate(2026, 12, 5), QTime(10, 15)));
+         t.application.set(45, "L5").set(46, "500");
+     }},
     // 18 months four-weekly is 19.5 repayments: the loan is worked out and written for 20.
     {"FourWeeklyHalfRepaymentIsRoundedToEven", both(field(44, "4"), field(47, "18"))},
     {"UnreadableDatabaseInTheCreditSearchStopsThePass",
@@ -284,6 +311,39 @@
 INSTANTIATE_TEST_SUITE_P(Loans, LoanPassCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another score of the same band or profile, or another outside the bands, is lent what the reviewed case was lent: the
+// same loan row and counters. The report lines are not compared, as they may tell the score.
+struct ScoreCase {
+    const char* name;
+    const char* reviewed;  // the case of the reviewed file it must match
+    Step arrange;
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+class LoanScoreCases : public LoanPassTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(LoanScoreCases, LoanOfTheReviewedCase) {
+    const ScoreCase& c = GetParam();
+    c.arrange(*this);
+    add(application);
+    runCycle();
+    const QStringList reviewed = expectedCase(c.reviewed).split('\n').mid(1, 2);
+    ASSERT_EQ(reviewed.size(), 2) << "no reviewed case " << c.reviewed;
+    EXPECT_EQ((QStringList{loans(), counters()}), reviewed) << report();
+}
+
+const ScoreCase kScoreCases[] = {
+    {"Band560", "ScoreBand545", [](auto& t) { t.scorePriced("L14", "560"); }},
+    {"Band579", "ScoreBand545", [](auto& t) { t.scorePriced("L14", "579"); }},
+    {"BelowTheBands484", "ScoreOutsideTheBands", [](auto& t) { t.scorePriced("L14", "484"); }},
+    {"Profile401", "ScoreProfileChangesProductAndCapsOverShares", profileToL2(500, "401")},
+    {"Profile699", "ScoreProfileChangesProductAndCapsOverShares", profileToL2(500, "699")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scores, LoanScoreCases, ::testing::ValuesIn(kScoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The "Loan" button hands its application to the pass: an "id.txt" a user placed meanwhile is neither read nor
 // removed by it, and the next cycle imports the application that file names, alone.
 TEST_F(LoanPassTest, LoanRunByHandLeavesAnIdFileToTheNextCycle) {
